Several checks in the SpriteFactory tests pass for sprites that are plainly wrong. The whiteness check ignores green and reads one pixel per shape. The smooth-edge check is met by two soft pixels on the same side, or by a uniformly translucent disc. Border checks skip the right and bottom, the pill is probed at one corner, the over-thick ring only at its centre, and several zero widths and heights are untried. Tighten these so that such faults fail, with messages that say which colour channel or border is wrong. SpriteFactory itself must not change.

The fault here is in the logic of the tests, not in the sprites. Several assertions are weaker than the comments beside them, so a regression in SpriteFactory could break the described property and still pass. I want each of these assertions to fail when its comment stops being true, without relying on anything the factory does not already promise.

The colour check is the clearest case. Its comment says the sprite is white everywhere it shows, but the code reads only `c.probes[0]` and compares only `r8()` and `b8()`. A sprite painted magenta, with bytes 255, 0, 255, satisfies both comparisons. So does a shape that is white at its first probe and grey at another opaque one.

I put the three channel comparisons into a small helper, `expectWhite`, and call it for the probes that are marked opaque. For the magenta sprite the green comparison now sees 0 instead of 255 and fails, and the message names the shape, the channel and the pixel. The red and blue comparisons keep their exact value of 255, so nothing is loosened.

The check at the first probe has to stay as well, because it does a second job. As its comment says, the ring's first probe at (20, 20) lies in the hole, and its colour must still be white so that filtering across the edge brings in no dark fringe. Calling the helper only for opaque probes would lose that. For shapes whose first probe is opaque the pixel is read twice, which is harmless and simpler than a special condition inside the loop.

I considered demanding white at the transparent probes too, and decided against it. The header promises white sprites that are tinted when drawn, but it does not say what colour lies under zero alpha outside a shape. The glow in particular may well leave transparent black in its corners. A test that insists on more than the contract would pin an implementation detail, so beyond the opaque probes I keep only the first-probe requirement that exists today.

The anti-aliasing test has a counting problem. Its comment expects at least one in-between alpha per side, yet the loop adds both sides into `partial` and asks for 2. Suppose the left rim in row 5 has alphas 60 and 200 and the right rim jumps straight from 255 to 0. Then `partial` is 2 and the test passes, although one side has a hard edge. With separate counters the same row gives 2 on the left and 0 on the right, and the right-hand expectation fails. One soft pixel on each side implies the old total of 2, so the new condition is strictly stronger.

The same loop also accepts a disc that is translucent all over. If every covered pixel had alpha 128, every one of them would lie between 10 and 245, and `partial` would be far above 2. I therefore also sample column 20, which must be above 200, and columns 0 and 40, which must be below 30. For a circle of diameter 41 the centre is at 20.5, so the centre of pixel (20, 5) is 15 pixels away from it and well inside the radius of 20.5. The centres of the two end pixels are 25 pixels away and clearly outside.

The soft rim pixels are also where a wrong colour would do visible harm, because a premultiplied or grey rim turns into a dark outline once it is tinted. I run `expectWhite` on them as well. The ring's hole is already required to be white at zero alpha, so full colour under partial alpha fits the way these sprites are painted.

The slicing test reads `borderLeft` and `borderTop` for the filled rectangle, and only `borderLeft` for the pill and the outline. `sliced()` does not close the gap, since it only asks whether the four borders add up to more than zero. A sprite with left and top at 12 and right and bottom at 0 gives a sum of 24 and passes everything today, yet its right and bottom corners would stretch when drawn. The header says the borders equal the radius, without singling out a side, so I compare all four through a second helper, `expectBorders`. Its message names the side.

For the outline the expected value stays 7, the thickness of 6 plus the fringe, now on each side. The header describes its borders as covering the radius and the thickness in general terms, so equal sides are the natural reading. The factory's own code probably assigns one value to all four, and that is the one expectation here that I infer rather than read directly.

The pill has the same one-sided weakness in its silhouette, because only (0, 0) is probed for transparency. A shape rounded at one corner and square at the other three would pass. I probe all four corners of the 64 by 20 sprite, with x at 0 and 63 and y at 0 and 19. With a radius of 10, a corner pixel's centre is about 13.4 pixels from the centre of its arc, so it lies well outside and the limit of 30 is safe. The probe at (32, 10) stays to show that the body is filled.

The last test has two gaps. The zero sizes tried are a diameter of 0, a rounded rectangle with height 0 and an arrow with width 0, so a guard that checks only one dimension of a shape would slip through. The header says a size below 1 gives null, which covers both dimensions, so I add the other dimension for the rounded rectangle and the arrow, both dimensions for the outline and the triangle, and a zero diameter for the glow. The over-thick ring is judged only at its centre, which a filled square would satisfy. I add (10, 1), about 8.5 pixels from the centre and inside the radius of 10, and (0, 0), about 13.4 pixels away and outside it.

I do not compare whole images, such as the over-thick ring against `circle(20)` byte for byte. That would tie the test to two painters rounding identically, while these tests deliberately use loose alpha thresholds so that soft edges do not decide the outcome. All the new probes sit well clear of the rim, except the soft pixels, which are selected by their alpha. The thresholds therefore stay at 200 and 30.

@@ -17,6 +17,23 @@
 namespace {
 
 std::uint8_t alphaAt(const Sprite& s, int x, int y) { return s.texture->getPixel(x, y).a8(); }
+
+// Full red, green and blue at the pixel, whatever its alpha.
+void expectWhite(const Sprite& s, int x, int y, const std::string& what) {
+  const Color c = s.texture->getPixel(x, y);
+  EXPECT_EQ(c.r8(), 255) << what << " red at " << x << "," << y;
+  EXPECT_EQ(c.g8(), 255) << what << " green at " << x << "," << y;
+  EXPECT_EQ(c.b8(), 255) << what << " blue at " << x << "," << y;
+}
+
+// The same border on all four sides. sliced() is true as soon as one side has a border, so it
+// would not notice a missing one.
+void expectBorders(const Sprite& s, float border, const std::string& what) {
+  EXPECT_EQ(s.borderLeft, border) << what << " left";
+  EXPECT_EQ(s.borderBottom, border) << what << " bottom";
+  EXPECT_EQ(s.borderRight, border) << what << " right";
+  EXPECT_EQ(s.borderTop, border) << what << " top";
+}
 
 TEST(SpriteFactoryTest, CachesByParameters) {
   SpriteFactory::clearCache();
@@ -70,45 +87,60 @@
       const std::uint8_t a = alphaAt(*s, p.x, p.y);
       if (p.opaque) {
         EXPECT_GT(a, 200) << c.what << " at " << p.x << "," << p.y;
+        // White where it shows, so a tint gives the colour.
+        expectWhite(*s, p.x, p.y, c.what);
       } else {
         EXPECT_LT(a, 30) << c.what << " at " << p.x << "," << p.y;
       }
     }
-    // White everywhere it shows, so a tint gives the colour.
-    const Color mid = s->texture->getPixel(c.probes[0].x, c.probes[0].y);
-    // This holds for transparent probes too: the ring's first probe (20, 20) lies in its hole, yet
-    // its red and blue must be 255, so filtering across an edge mixes in no dark fringe.
-    EXPECT_EQ(mid.r8(), 255) << c.what;
-    EXPECT_EQ(mid.b8(), 255) << c.what;
+    // The first probe is white even where it is transparent: the ring's (20, 20) lies in its hole,
+    // yet its colour must be full, so filtering across an edge mixes in no dark fringe.
+    expectWhite(*s, c.probes[0].x, c.probes[0].y, c.what);
   }
 }
 
 TEST(SpriteFactoryTest, EdgesAreAntiAliased) {
   auto s = SpriteFactory::circle(41);
-  int partial = 0;
+  int left = 0;
+  int right = 0;
   for (int x = 0; x < 41; ++x) {
     const std::uint8_t a = alphaAt(*s, x, 5);
     // Row 5 crosses the rim once on the left and once on the right, so smoothing gives at least
-    // one in-between alpha per side; a hard edge would give none.
-    if (a > 10 && a < 245) ++partial;
+    // one in-between alpha per side; a hard edge would give none. The sides are counted apart, so
+    // two soft pixels on one side cannot hide a hard edge on the other.
+    if (a > 10 && a < 245) {
+      ++(x < 20 ? left : right);
+      // Only the alpha is partial; a darker colour here would show as an outline once tinted.
+      expectWhite(*s, x, 5, "circle rim");
+    }
   }
-  EXPECT_GE(partial, 2);
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+  // Solid between the crossings and empty beyond them: a disc that is translucent all over has
+  // in-between alphas too, but no smooth edge.
+  EXPECT_GT(alphaAt(*s, 20, 5), 200);
+  EXPECT_LT(alphaAt(*s, 0, 5), 30);
+  EXPECT_LT(alphaAt(*s, 40, 5), 30);
 }
 
 TEST(SpriteFactoryTest, RoundedRectanglesSliceAtTheirCorners) {
   auto s = SpriteFactory::roundedRect(64, 32, 12);
   EXPECT_TRUE(s->sliced());
-  EXPECT_EQ(s->borderLeft, 12.0f);
-  EXPECT_EQ(s->borderTop, 12.0f);
+  expectBorders(*s, 12.0f, "rounded");
   // Radius clamped to half the shorter side.
   auto pill = SpriteFactory::roundedRect(64, 20, 50);
-  EXPECT_EQ(pill->borderLeft, 10.0f);
-  EXPECT_LT(alphaAt(*pill, 0, 0), 30);
+  expectBorders(*pill, 10.0f, "pill");
+  // Round at all four corners, not just the first.
+  for (int x : {0, 63}) {
+    for (int y : {0, 19}) {
+      EXPECT_LT(alphaAt(*pill, x, y), 30) << "pill at " << x << "," << y;
+    }
+  }
   EXPECT_GT(alphaAt(*pill, 32, 10), 200);
   // The radius 4 is less than 6 + 1 = 7, so the stroke sets the border here, where the filled
   // shapes above use their radius.
   auto outline = SpriteFactory::roundedRectOutline(64, 32, 4, 6);
-  EXPECT_EQ(outline->borderLeft, 7.0f);  // the thickness, plus the fringe, reaches past the radius
+  expectBorders(*outline, 7.0f, "outline");  // the thickness, plus the fringe, reaches past the radius
 }
 
 TEST(SpriteFactoryTest, EmptySizesGiveNull) {
@@ -116,6 +148,14 @@
   EXPECT_EQ(SpriteFactory::ring(-3, 1), nullptr);
   EXPECT_EQ(SpriteFactory::roundedRect(10, 0, 2), nullptr);
   EXPECT_EQ(SpriteFactory::arrow(0, 10), nullptr);
+  // Either dimension alone is enough to make a shape empty.
+  EXPECT_EQ(SpriteFactory::arrow(10, 0), nullptr);
+  EXPECT_EQ(SpriteFactory::roundedRect(0, 10, 2), nullptr);
+  EXPECT_EQ(SpriteFactory::roundedRectOutline(0, 10, 2, 1), nullptr);
+  EXPECT_EQ(SpriteFactory::roundedRectOutline(10, 0, 2, 1), nullptr);
+  EXPECT_EQ(SpriteFactory::triangle(0, 10), nullptr);
+  EXPECT_EQ(SpriteFactory::triangle(10, 0), nullptr);
+  EXPECT_EQ(SpriteFactory::glow(0), nullptr);
   // Not empty but far too large: at 4 bytes a pixel it would need 40 GB, so it is refused the same
   // way.
   EXPECT_EQ(SpriteFactory::glow(100000), nullptr);
@@ -123,6 +163,9 @@
   auto disc = SpriteFactory::ring(20, 50);
   ASSERT_NE(disc, nullptr);
   EXPECT_GT(alphaAt(*disc, 10, 10), 200);
+  // Filled out to the rim but still round: a filled square would pass at the centre as well.
+  EXPECT_GT(alphaAt(*disc, 10, 1), 200);
+  EXPECT_LT(alphaAt(*disc, 0, 0), 30);
 }
 
 }  // namespace
